The socket memory measurement only works when ss is on the PATH of the user running the tests. Some Linux systems install ss in an sbin directory, which an ordinary user's PATH often leaves out. There, memoryOnPort() returns -1 although the tool is installed, and tests that bound the memory held for a port lose their measurement. Memory on a port should also be measured when ss is present only in one of the usual sbin directories. An ss on PATH should still be preferred, and a host without the tool should still get -1.

memoryOnPort() starts the bare program name "ss" and leaves it to QProcess to resolve that name, which means a search of PATH. If the search finds nothing, the process never starts, waitForFinished(10000) returns false and the function returns -1. That value is meant to say that no measurement is possible. On a host where ss is installed but sits in a directory that PATH omits, a measurement is possible, and the function gives up too early.

This is an ordinary configuration. Some distributions put ss in /usr/sbin, and the PATH of a normal user, or of an account that runs builds, often holds only the bin directories. ss can list sockets and their memory without root, so the location of the file is probably the only obstacle. The consequence is awkward because callers use the result as a number: tst_hostilewebclients.cpp and bench_strangers.cpp feed it into qMax, and tst_hostileclients.cpp adds it to a sum. A -1 can disappear in such an expression, so an upper bound may hold without anything having been measured.

I want the lookup to be a step of its own, in a small helper in the anonymous namespace. It first calls QStandardPaths::findExecutable with the name alone, which searches PATH. If that returns an empty string, it calls the function again with /usr/local/sbin, /usr/sbin and /sbin. Directories passed to findExecutable replace PATH instead of extending it, so two calls are needed. The order also matters: a host that already has ss on PATH keeps using that one, even if another copy exists in an sbin directory.

The obvious alternative is to extend PATH in the environment of the QProcess. I do not trust that, because the environment given to a child does not necessarily govern how the parent finds the program to start. Changing PATH for the whole test process with qputenv would work, but it would leak into every other process the tests launch. Hard-coding /usr/sbin/ss would break hosts that keep it in a bin directory. Computing the memory from the kernel's TCP tables instead would not give the same figure, since queue lengths are not the memory charged to a socket. Resolving a path and handing it to start() has none of these drawbacks.

Take port 8080 with Ends::Both, a PATH of /usr/local/bin:/usr/bin:/bin, and the tool at /usr/sbin/ss only. Today start() fails, waitForFinished() returns false, and the result is -1. With the helper, the search of PATH gives an empty string, the second search gives /usr/sbin/ss, and that program runs with the filter "( sport = :8080 or dport = :8080 )". The result is then whatever ss reports, including 0 when no matching socket holds memory. If /usr/bin/ss exists as well, the first search returns it and the sbin directories are not consulted.

The failure value needs care. When neither search finds the tool, the helper returns an empty string, and memoryOnPort() returns -1 before it creates a process. An ss that is found but does not start, does not finish within the 10000 milliseconds, crashes or exits with a code other than 0 still reaches the existing condition and gives -1 there. The comment that treats that condition as the place where a missing ss ends up has to change accordingly, and the explanation of -1 against 0 moves to the first place where -1 is returned.

I do not keep the resolved path between calls. The lookup checks a handful of directories, which is small next to starting a process, and a test that changes PATH then sees the effect on its next call. The arguments, the filter and the signature stay as they are, so callers need no change. The opening comment of the file says that memory comes from running ss, so it should also say where ss is looked for.

A test should set PATH to an empty temporary directory and restore it afterwards. If ss exists in one of the three sbin directories, memoryOnPort() for a listening port must then return at least 0; otherwise it must return -1. A second test can put an executable script named ss, which exits with code 1, first on PATH and expect -1. That pins down both the preference for PATH and that a failing ss there is not silently replaced by another copy.

@@ -2,13 +2,15 @@
  * Looks at the host's TCP sockets through what Linux publishes, independently of the program under
  * test. tcpTable() parses the kernel's tables into rows, and onPort() and heldOnPort() filter a
  * fresh reading on each call, so two calls are two snapshots that may differ. Memory per port
- * comes from running ss, and the host's totals from sockstat.
+ * comes from running ss, which is looked for on PATH and then in the usual sbin directories, and
+ * the host's totals come from sockstat.
  */
 #include "SystemSockets.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
 {
     // The port is the hexadecimal part after the last colon: "00000000:1F90" gives 8080.
     return quint16(address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16));
+}
+
+// The path of the ss to run; empty when the host has none in the places searched. Some systems
+// install ss in an sbin directory, which the PATH of an ordinary user often leaves out, although
+// reading the sockets' memory takes no special rights.
+QString ssProgram()
+{
+    const QString name = QStringLiteral("ss");
+    // PATH goes first, so that a host with several keeps the one its user would run.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Directories given to findExecutable() replace PATH rather than extend it, hence the second
+    // search.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
 }
 
 } // namespace
@@ -101,12 +120,17 @@
 
 qint64 memoryOnPort(quint16 port, Ends ends)
 {
+    const QString program = ssProgram();
+    // Without an ss there is no measurement. The -1 keeps that apart from 0, which means that no
+    // matching socket held memory.
+    if (program.isEmpty())
+        return -1;
     QProcess ss;
     const QString filter = ends == Ends::Local ? QStringLiteral("( sport = :%1 )")
                                                : QStringLiteral("( sport = :%1 or dport = :%1 )");
-    ss.start(QStringLiteral("ss"), {QStringLiteral("-tmnaH"), filter.arg(port)});
-    // An ss that cannot be started also ends here. The -1 keeps that apart from 0, which means
-    // that no matching socket held memory.
+    ss.start(program, {QStringLiteral("-tmnaH"), filter.arg(port)});
+    // An ss that was found but cannot be started also ends here, as does one that takes too long
+    // or fails.
     if (!ss.waitForFinished(10000) || ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0)
         return -1;
     // Each socket's "skmem:(r..,rb..,t..,tb..,f..,w..,o..,bl..,d..)": what it received (r), queued to
